The tests of the PNG encoder barely exercise what PngImage and PngOnThread promise about bands: rows in any order, in bands of any height, compressed at once or later, and copied when handed to the thread. The order test only reverses the renderer's own bands, and several pages fit in one band, so nothing is reordered there. Please cover mixed orders, uneven and one-row bands, very small pictures, pictures with thousands of colours, the step from 256 to 257 colours at the last pixel, and a caller that overwrites its band after handing it over.

The header promises a good deal about bands. PngImage takes them in any order, compress_now must not change the file, and PngOnThread makes its own copy of each band. I want the tests to hold the encoder to those sentences, because a mistake in piecing bands together gives a file that looks plausible and has wrong rows or a wrong colour type.

Today TakesTheBandsInAnyOrder collects what RenderBands delivers with a limit of 256 << 10 bytes and walks that vector backwards. That is a single alternative order. A top-down walk still hands over neighbouring bands one after the other, so the image never has to cope with a gap between the rows it already holds.

The bigger weakness is that the reversal often does nothing. The first page is 60 by 40 mm, which is 227 by 151 pixels at 96 dpi, or 137,108 bytes at four bytes per pixel. That is below 262,144 bytes, so the renderer most likely delivers the page as one band, and reversing a vector of one element leaves it as it was. The two pages that are 100 mm wide and 30 mm high come to 378 by 113 pixels, or 170,856 bytes, and have the same problem. These two are the pages with exactly 256 and 257 colours, where order matters most.

Lowering the byte limit passed to RenderBands would give more bands, but their heights would still be the renderer's choice, and all would be equal except perhaps one. I prefer to render the page whole with Render and cut the raster in the test. CutInto copies rows from the top down and takes the heights in turn from a list, and whatever remains at the bottom becomes the last band. The result has the same shape as the vector that the tests already build, so one helper, FileOf, can encode either.

With the heights 40, 1, 23, 2 and 9, a picture of 113 rows becomes six bands starting at rows 0, 40, 41, 64, 66 and 75, the last one 38 rows high. Under the order that takes every second band first, the image receives rows 40, 64 and 75 before it receives row 0. Under the present lines the same page arrives as one band starting at row 0, forwards or backwards. An assertion on the number of bands keeps the test from quietly falling back to that state.

The renderer's own bands stay in the order test next to the cut ones, including the reversed order, so no present check is lost. The other orders are the bands as they come, every second band followed by the rest, and a start from the middle. I write these four out instead of shuffling at random, because a failure then names its order and repeats on every run.

Height deserves a test of its own. A band of one row has no row above it within the band, which matters to any row filter, and it also produces the largest number of compressed pieces. At the other extreme the whole picture is one band. Both readers check these files, since the reader in this file inflates the stream with libdeflate while Cairo goes through libpng.

The drawn pages have few colours for an RGB picture, because a canvas of lines makes it awkward to place a colour at one exact pixel. A small table of painted pictures solves that. Each pixel gets a shade number, and Paint multiplies the number by an odd constant modulo 2^24, so different numbers give different colours. Shade 0 is white, so every painted picture contains white, as the drawn pages do.

The picture of 20 by 30 pixels with 257 colours shows the point of this. Its pixels take shades 0 to 255 and then stay at 255, until pixel 599, the last one, takes shade 256. Cut into heights of 3 and 1 in turn, it gives 15 bands. In their natural order the image sees at most 256 colours through 14 bands, and the last pixel of the 15th band forces RGB for everything, so the colour type must be 2. Its twin stops at shade 254 before the last pixel, which takes shade 255. That picture has 256 colours and must keep colour type 3.

The table also holds a picture of one pixel, one of a single column, one of a single row, and one of 200 by 150 pixels in which all 30,000 pixels differ. I first assert the number of colours of each picture, so that a mistake in the table shows up as such and not as an encoder fault. I do not check the size of the palette here, because the colour type and the pixels are what these pictures are about.

For the thread, the present test keeps all bands alive in a vector until File().get() returns. A PngOnThread that only remembered a reference to the caller's raster would pass it, although the header speaks of a copy. The new test hands over one Raster variable again and again and fills its bytes with 0x5A right after each call. The expected file comes from a PngImage that is given the same bands in the same order, so the comparison can be byte for byte.

The comparison of at_end, at_once and maker gains a fourth image, in_turn, which switches compress_now on and off from band to band. The header says that the file is the same either way, and the mixture is where compressed and uncompressed bands have to be joined. This comparison now runs on the uneven cut as well as on the renderer's bands, so the single-band pages take part in earnest. The unfinished maker is tried with no band, with one band, and with all bands but one, since a wait for missing rows could hang at either end.

Two present tests benefit from the same helpers. The chunk test also receives a file made one row at a time, because many pieces are the natural place for a wrong checksum or a misplaced chunk. The picture of 34,016 rows is beyond what Cairo can hold, and its bands, already rendered there for the expected pixels, go once more through PngImage in the opposite order. That covers row numbers above 32,767 outside the renderer's own sequence.

Files made from different orders or cuts are compared by their pixels and, in the order and painted tests, by their colour type, but not by their bytes. The palette may well follow the order in which colours are met, and the compressed pieces probably follow the bands. Byte equality is asked for only where the same bands arrive in the same order. The running time grows, mostly through the tall pages, so the full set of cuts is not crossed with the full set of orders.

@@ -1,6 +1,7 @@
 // The PNG encoder, read back by Cairo's reader (libpng) and by a small
 // reader of our own for pictures taller than Cairo takes: the same pixels as
-// the renderer's, palette rows while the page has at most 256 colours.
+// the renderer's, palette rows while the page has at most 256 colours. The
+// bands of rows are also cut and ordered here in ways the renderer does not.
 #include "png_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cairo.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +200,44 @@
 
 size_t ColoursOf(const Pixels& pixels) { return std::set<uint32_t>(pixels.rgb.begin(), pixels.rgb.end()).size(); }
 
+// Bands of one picture, each with the picture row it starts at.
+using Bands = std::vector<std::pair<Raster, int>>;
+
+// The canvas at 96 dpi in the renderer's own bands, 256 KB each.
+Bands BandsOf(const Canvas& canvas) {
+  Bands bands;
+  RenderBands(canvas, 96, 256 << 10, [&](const Raster& band, int first_row) { bands.emplace_back(band, first_row); });
+  return bands;
+}
+
+// The picture cut into bands from the top down, their heights taken in turn
+// from `heights`; the last band is what remains.
+Bands CutInto(const Raster& whole, const std::vector<int>& heights) {
+  Bands bands;
+  for (int top = 0; top < whole.height;) {
+    Raster band;
+    band.width = whole.width;
+    band.height = std::min(heights[bands.size() % heights.size()], whole.height - top);
+    band.stride = whole.stride;
+    const uint8_t* from = whole.data.data() + static_cast<size_t>(top) * whole.stride;
+    band.data.assign(from, from + static_cast<size_t>(band.height) * whole.stride);
+    const int rows = band.height;
+    bands.emplace_back(std::move(band), top);
+    top += rows;
+  }
+  return bands;
+}
+
+// Heights for CutInto that leave no two neighbouring bands alike.
+const std::vector<int> kUneven{40, 1, 23, 2, 9};
+
+// The file of a picture whose bands are handed in as `bands` has them.
+std::string FileOf(const Bands& bands, int width, int height) {
+  PngImage image(width, height, 96);
+  for (const auto& [band, first_row] : bands) image.Band(band, first_row);
+  return image.Encode();
+}
+
 // The k-th of a run of colours that are all different and none white.
 Color NthColour(int k) {
   return {static_cast<uint8_t>(k % 256), static_cast<uint8_t>(40 + 7 * (k / 256)), static_cast<uint8_t>(90 + k % 7)};
@@ -231,7 +271,9 @@
 };
 
 // Band sizes follow the renderer's 1 MB bands: a page 100 mm wide at 96 dpi
-// has 378 pixels, 693 rows a band; 700 mm is 2646 rows, four bands.
+// has 378 pixels, 693 rows a band; 700 mm is 2646 rows, four bands. The
+// pages 30 and 40 mm high fit even in one band of 256 KB: a test of the
+// bands' order has to cut them itself.
 const Page kPages[] = {
     {"a few colours: lines, a circle and text", 60, 40,
      [](Canvas* c) {
@@ -264,6 +306,61 @@
      257, 2},
 };
 
+// Orders in which the bands of a picture can be handed in.
+struct Order {
+  const char* name;
+  std::function<void(Bands*)> arrange;
+};
+
+const Order kOrders[] = {
+    {"as they come", [](Bands*) {}},
+    {"the other way round", [](Bands* bands) { std::reverse(bands->begin(), bands->end()); }},
+    {"every second one, then the rest",
+     [](Bands* bands) {
+       Bands seconds, rest;
+       for (size_t i = 0; i < bands->size(); ++i) (i % 2 == 1 ? seconds : rest).push_back(std::move((*bands)[i]));
+       for (auto& band : rest) seconds.push_back(std::move(band));
+       *bands = std::move(seconds);
+     }},
+    {"from the middle on, then the first half",
+     [](Bands* bands) { std::rotate(bands->begin(), bands->begin() + bands->size() / 2, bands->end()); }},
+};
+
+// Pictures made pixel by pixel, for what lines on a canvas cannot place.
+struct PaintedPicture {
+  const char* name;
+  int width, height;
+  std::function<int(int)> shade;  // of the i-th pixel, row after row; 0 is white
+  size_t colours;
+  char colour_type;
+};
+
+const PaintedPicture kPictures[] = {
+    {"one white pixel", 1, 1, [](int) { return 0; }, 1, 3},
+    {"one column of 300 colours", 1, 300, [](int i) { return i; }, 300, 2},
+    {"one row of 256 colours", 256, 1, [](int i) { return i; }, 256, 3},
+    {"the 256th colour in the last pixel", 20, 30,
+     [](int i) { return i == 599 ? 255 : std::min(i, 254); }, 256, 3},
+    {"the 257th colour in the last pixel", 20, 30,
+     [](int i) { return i == 599 ? 256 : std::min(i, 255); }, 257, 2},
+    {"no two pixels alike", 200, 150, [](int i) { return i; }, 30000, 2},
+};
+
+// The factor is odd, so that different shades are different colours.
+Raster Paint(const PaintedPicture& picture) {
+  std::vector<uint32_t> rgb;
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    rgb.push_back(0xFFFFFFu - ((static_cast<uint32_t>(picture.shade(i)) * 0x2F35u) & 0xFFFFFFu));
+  }
+  Raster raster;
+  raster.width = picture.width;
+  raster.height = picture.height;
+  raster.stride = 4 * picture.width;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rgb.data());
+  raster.data.assign(bytes, bytes + 4 * rgb.size());
+  return raster;
+}
+
 TEST(RenderPng, HoldsTheRenderersPixels) {
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.name);
@@ -296,20 +393,72 @@
 }
 
 // The renderer hands the bands in from the bottom up; the image takes them
-// in any order: here from the top down, so that each page meets its 257th
-// colour from the other end.
+// in any order, so that each page meets its 257th colour from either end or
+// with gaps between the rows it already has.
 TEST(PngImage, TakesTheBandsInAnyOrder) {
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.name);
     Canvas canvas(page.width_mm, page.height_mm);
     page.draw(&canvas);
-    std::vector<std::pair<Raster, int>> bands;
-    RenderBands(canvas, 96, 256 << 10, [&](const Raster& band, int first_row) { bands.emplace_back(band, first_row); });
-    PngImage image(PixelsFor(page.width_mm, 96), PixelsFor(page.height_mm, 96), 96);
-    for (auto band = bands.rbegin(); band != bands.rend(); ++band) image.Band(band->first, band->second);
-    const std::string png = image.Encode();
-    EXPECT_EQ(png[8 + 8 + 9], page.colour_type);  // IHDR's colour type
-    ExpectSamePixels(CairoRead(png), PixelsOf(Render(canvas, 96)));
+    const Raster whole = Render(canvas, 96);
+    const Pixels want = PixelsOf(whole);
+    const Bands uneven = CutInto(whole, kUneven);
+    ASSERT_GT(uneven.size(), 4u) << "too few bands to tell the orders apart";
+    for (const Bands& cut : {BandsOf(canvas), uneven}) {
+      for (const Order& order : kOrders) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bands, " + order.name);
+        Bands bands = cut;
+        order.arrange(&bands);
+        const std::string png = FileOf(bands, whole.width, whole.height);
+        EXPECT_EQ(png[8 + 8 + 9], page.colour_type);  // IHDR's colour type
+        ExpectSamePixels(CairoRead(png), want);
+      }
+    }
+  }
+}
+
+// From a band for every row to one band for the whole picture.
+TEST(PngImage, TakesBandsOfAnyHeight) {
+  const struct {
+    const char* name;
+    std::vector<int> heights;
+  } kCuts[] = {{"one row each", {1}},
+               {"seven rows each", {7}},
+               {"high and low in turn", {90, 1}},
+               {"the whole picture", {1 << 20}}};
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    Canvas canvas(page.width_mm, page.height_mm);
+    page.draw(&canvas);
+    const Raster whole = Render(canvas, 96);
+    const Pixels want = PixelsOf(whole);
+    for (const auto& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      const std::string png = FileOf(CutInto(whole, cut.heights), whole.width, whole.height);
+      EXPECT_EQ(png[8 + 8 + 9], page.colour_type);
+      ExpectSamePixels(CairoRead(png), want);
+      ExpectSamePixels(OwnRead(png), want);
+    }
+  }
+}
+
+// Very small pictures, very many colours, and the colour that decides
+// between palette and RGB in the very last pixel.
+TEST(PngImage, HoldsPaintedPictures) {
+  for (const PaintedPicture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    const Raster whole = Paint(picture);
+    const Pixels want = PixelsOf(whole);
+    ASSERT_EQ(ColoursOf(want), picture.colours) << "the picture is not painted as meant";
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(order.name);
+      Bands bands = CutInto(whole, {3, 1});
+      order.arrange(&bands);
+      const std::string png = FileOf(bands, whole.width, whole.height);
+      EXPECT_EQ(png[8 + 8 + 9], picture.colour_type);
+      ExpectSamePixels(CairoRead(png), want);
+      ExpectSamePixels(OwnRead(png), want);
+    }
   }
 }
 
@@ -323,34 +472,66 @@
     Canvas canvas(page.width_mm, page.height_mm);
     page.draw(&canvas);
     const int width = PixelsFor(page.width_mm, 96), height = PixelsFor(page.height_mm, 96);
-    std::vector<std::pair<Raster, int>> bands;
-    RenderBands(canvas, 96, 256 << 10, [&](const Raster& band, int first_row) { bands.emplace_back(band, first_row); });
-    PngImage at_end(width, height, 96), at_once(width, height, 96);
-    PngOnThread maker(width, height, 96);
-    for (const auto& [band, first_row] : bands) {
-      at_end.Band(band, first_row);
-      at_once.Band(band, first_row, true);
-      maker.Band(band, first_row);
-    }
-    const std::string png = at_end.Encode();
-    ExpectSamePixels(CairoRead(png), PixelsOf(Render(canvas, 96)));
-    EXPECT_EQ(at_once.Encode(), png);
-    EXPECT_EQ(maker.File().get(), png);
-  }
-  const Page& page = kPages[1];  // four bands
+    const Raster whole = Render(canvas, 96);
+    const Pixels want = PixelsOf(whole);
+    for (const Bands& bands : {BandsOf(canvas), CutInto(whole, kUneven)}) {
+      SCOPED_TRACE(std::to_string(bands.size()) + " bands");
+      PngImage at_end(width, height, 96), at_once(width, height, 96);
+      PngImage in_turn(width, height, 96);  // every other band at once
+      PngOnThread maker(width, height, 96);
+      bool now = false;
+      for (const auto& [band, first_row] : bands) {
+        now = !now;
+        at_end.Band(band, first_row);
+        at_once.Band(band, first_row, true);
+        in_turn.Band(band, first_row, now);
+        maker.Band(band, first_row);
+      }
+      const std::string png = at_end.Encode();
+      ExpectSamePixels(CairoRead(png), want);
+      EXPECT_EQ(at_once.Encode(), png);
+      EXPECT_EQ(in_turn.Encode(), png);
+      EXPECT_EQ(maker.File().get(), png);
+    }
+  }
+  const Page& page = kPages[1];  // several bands
   Canvas canvas(page.width_mm, page.height_mm);
   page.draw(&canvas);
-  std::vector<std::pair<Raster, int>> bands;
-  RenderBands(canvas, 96, 256 << 10, [&](const Raster& band, int first_row) { bands.emplace_back(band, first_row); });
+  const Bands bands = BandsOf(canvas);
   ASSERT_GT(bands.size(), 2u);
-  PngOnThread unfinished(PixelsFor(page.width_mm, 96), PixelsFor(page.height_mm, 96), 96);
-  unfinished.Band(bands.front().first, bands.front().second);
+  for (const size_t handed : {size_t{0}, size_t{1}, bands.size() - 1}) {
+    SCOPED_TRACE(handed);
+    PngOnThread unfinished(PixelsFor(page.width_mm, 96), PixelsFor(page.height_mm, 96), 96);
+    for (size_t i = 0; i < handed; ++i) unfinished.Band(bands[i].first, bands[i].second);
+  }
+}
+
+// The maker keeps a copy of each band, so that the caller can use the band's
+// memory again: here it is overwritten as soon as the band is handed over.
+TEST(PngOnThread, CopiesTheBandsItIsHanded) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    Canvas canvas(page.width_mm, page.height_mm);
+    page.draw(&canvas);
+    const Raster whole = Render(canvas, 96);
+    const Bands bands = CutInto(whole, kUneven);
+    PngOnThread maker(whole.width, whole.height, 96);
+    Raster reused;
+    for (const auto& [band, first_row] : bands) {
+      reused = band;
+      maker.Band(reused, first_row);
+      std::fill(reused.data.begin(), reused.data.end(), uint8_t{0x5A});
+    }
+    EXPECT_EQ(maker.File().get(), FileOf(bands, whole.width, whole.height));
+  }
 }
 
 TEST(RenderPng, ChunksAreInOrderWithTheirChecksums) {
   Canvas canvas(100, 700);  // four bands, 257 colours
   ColourRows(&canvas, 0, 0, 257);
-  for (const std::string& png : {RenderPng(canvas, 96), RenderPng(Canvas(40, 30), 96)}) {
+  const Raster whole = Render(canvas, 96);
+  const std::string row_by_row = FileOf(CutInto(whole, {1}), whole.width, whole.height);
+  for (const std::string& png : {RenderPng(canvas, 96), RenderPng(Canvas(40, 30), 96), row_by_row}) {
     const std::vector<Chunk> chunks = ChunksOf(png);
     ASSERT_GE(chunks.size(), 4u);
     std::string order;
@@ -395,7 +576,9 @@
   Pixels want{PixelsFor(20, 96), PixelsFor(9000, 96), {}};
   ASSERT_EQ(want.height, 34016);
   want.rgb.resize(static_cast<size_t>(want.width) * want.height);
+  Bands bands;
   RenderBands(canvas, 96, 64 << 10, [&](const Raster& band, int first_row) {
+    bands.emplace_back(band, first_row);
     const Pixels part = PixelsOf(band);
     std::copy(part.rgb.begin(), part.rgb.end(), want.rgb.begin() + static_cast<size_t>(first_row) * want.width);
   });
@@ -406,6 +589,10 @@
   EXPECT_EQ(got.rgb[34000u * got.width + 5], 0x0000C8u);              // near the bottom
   EXPECT_EQ(got.rgb[20000u * got.width + 37], 0x00C800u);              // the middle
   EXPECT_EQ(got.rgb[20000u * got.width + 5], 0xFFFFFFu);
+
+  // The same bands handed in the other way round.
+  std::reverse(bands.begin(), bands.end());
+  ExpectSamePixels(OwnRead(FileOf(bands, want.width, want.height)), want);
 }
 
 }  // namespace
